The learn solver tests exercise `TraceCompressor`, the frame-by-frame compressor that the threshold solver shares with makeup learning, only through `simulateGainReduction` and `solveThreshold`. Those two return one summary number for a whole trace, so a wrong attack, release or block boundary could go unnoticed. Please test the compressor directly for OPTO, FET and VCA. The tests should cover agreement between `run` and `step`, the dependence of the curve on reduction already applied, the rise and fall of the reduction, settling on the static curve, the solved VCA threshold, and silence.

`TraceCompressor` is the piece that turns detector levels into gain reduction one frame at a time, and both the threshold solver and the makeup learning depend on it. The present checks on steady material, on the solved threshold and on silence all go through `simulateGainReduction` or `solveThreshold`. None of them holds a compressor and looks at what it returns for a given frame.

That indirection hides a lot. `simulateGainReduction` reports the 0.95 quantile of the maxima over 512-sample windows, which is a good measure for a threshold search but a poor one for finding faults. On the 1 ms frames used here, one window spans more than ten frames. A reduction that is wrong for a few frames can therefore disappear in the window maximum or in the quantile. A fault in the release can also stay invisible on a steady trace, because the level never drops.

The interface has a second risk, namely two ways to do the same work. `step` computes the target from the last reduction and then follows it. `run` takes a whole array and, without OPTO, computes the curve as a separate pass before the ballistics. This split is valid only while the target does not depend on the previous reduction, and that is the condition `curveFollowsReduction` reports. I want a test that compares both paths, and another that checks the condition itself.

For the comparison I feed levels that jump between four held values every 37 frames, with a small ripple on top. Against a threshold of -30 dB, the values around -60 and -100 dBFS ask for nothing, while those around -8 and -22 dBFS ask for clearly different reductions. The attack and the release thus both act many times within 1200 frames. A steady level would hide most errors in the order of operations once the ballistics have settled.

The same levels also go through `run` in two calls, split at frame 501. The second call has to continue from the state that the first one left. Frame 501 lies inside the held segment from 481 to 517, and its level is -8 plus four ripple steps of 0.25, so -7 dBFS. That is 23 dB over the threshold, for which a VCA at 4:1 asks 17.25 dB. If the state were lost between the calls, the second part would start again from zero and miss the stepped value by several dB, which the comparison catches at once.

I compare the two paths with a tolerance of 0.001 dB instead of exact equality. The header says that the separate curve pass is built for each target, so it probably uses different instructions from the inline `step` on some machines, and the last bits may differ. A thousandth of a dB is far below anything that matters and still far smaller than a real fault. I also require the largest stepped reduction to exceed 5 dB, so that two paths that both return zero cannot pass.

The curve needs its own test because the three characters differ there. At -10 dBFS over a -30 dB threshold with a 6 dB knee, the level is 20 dB over and well outside the knee. A 4:1 ratio then leaves 5 dB, so OPTO and VCA both give 15 dB when no reduction is applied yet. For OPTO the effective ratio grows with the previous reduction up to 10 dB and stays there, so the target for a previous 10 dB must be clearly higher, and the target for 20 dB must equal it. For FET and VCA the previous reduction must change nothing.

FET differs in another way: it raises the ratio most for small overshoots. I check it at the threshold itself, where the knee already gives some reduction and FET must exceed VCA by more than 5 %. At 20 dB over, the two must lie within 0.2 dB of each other. These are relations and not exact FET values, because the weight given to the character is set in the constructor, and the test should not depend on how that weight is derived.

For the ballistics I considered pinning exact attack and release values per frame. That would tie the test to one definition of the time constants, which is a choice of the implementation and not something the interface promises. I check the shape of the response. Under a constant loud level the first frame stays below half of the highest target, the reduction never falls, and it never passes that highest target. When the level drops to -100 dBFS, the first frame keeps more than 90 % of the reduction, later frames never rise, and after 20 s almost nothing is left.

That test leaves auto release off, since its bounds describe the ordinary attack and release. Auto release adds the slow path, whose weight I do not want to assume here. It is still covered by the comparison of `run` and `step`, which goes through every combination of the three characters and both release modes and needs no assumption about the coefficients.

Where steady material is compared with `staticGainReductionDb`, I add the same comparison for a compressor stepped directly at the detector level. For VCA at -11.5 dBFS and a -30 dB threshold, the level is 18.5 dB over, so both the simulation and the stepped compressor should settle at 13.875 dB. Today only the first of these is checked. If the simulation ever failed there alone, the new check would show that the fault lies in the measure or the detector and not in the ballistics.

The threshold test gets a similar check. For a target of 4.5 dB, the solved threshold is -17.5 dB, because 6 dB over at 0.75 dB per dB gives 4.5 dB. Stepping a compressor at that threshold must settle at 4.5 dB too. I allow 0.02 dB there, a little more than the 0.01 dB that the present check on the simulation allows, since the search already has its own small error.

The present silence check uses VCA only. I step all three characters at -100 dBFS with the lowest threshold of -60 dB, a ratio of 20 and a 1 dB knee. The level is 40 dB below the threshold, so the shape of the curve is zero whatever the ratio becomes, and both ballistic paths start at zero. The result must therefore be exactly 0, and equality is the right comparison here.

Three small helpers keep this readable. One builds a compressor from a `LearnSolution` at the frame rate of the test traces, one steps it at a constant level and returns the last reduction, and one makes the changing levels. They sit beside `solutionFor`, and the comment at the top of the file should mention the new area. The existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * and check each step of the solver. They check the default result on unusable input, the closed
  * formulas for attack, release, knee, mix, ratio and drive, and the choice of character. They also
  * check how ratio and knee scale with the target, the per-character detector, and the
- * gain-reduction simulation with its quantile measure. Finally, they check the threshold search
+ * gain-reduction simulation with its quantile measure. The frame compressor under that simulation is
+ * also checked on its own, in single steps and in blocks. Finally, they check the threshold search
  * and its bounds, and that rounded results land on the parameter grids.
  */
 #include "learn/LearnSolver.h"
@@ -84,6 +85,32 @@
     EXPECT_EQ(s.autoRelease, d.autoRelease) << name;
     EXPECT_EQ(s.drivePercent, d.drivePercent) << name;
     EXPECT_EQ(s.driveType, d.driveType) << name;
+}
+
+// The frame compressor with a solution's settings, at the 1 ms frames of `steadyTrace`.
+TraceCompressor compressorFor(const LearnSolution& s, float thresholdDb)
+{
+    return TraceCompressor(48000.0, 48, s.attackMs, s.releaseMs, s.character, s.autoRelease, thresholdDb,
+                           s.ratio, s.kneeDb);
+}
+
+// The reduction after 1.5 s at one detector level, long enough for the default attack to settle.
+float settledReduction(TraceCompressor compressor, float levelDb)
+{
+    float reductionDb = 0.0f;
+    for (int frame = 0; frame < 1500; ++frame)
+        reductionDb = compressor.step(levelDb);
+    return reductionDb;
+}
+
+// Detector levels that jump every 37 frames, with a small ripple, so that attack and release both act.
+std::vector<float> changingLevels(size_t frames)
+{
+    const float heldDb[] = {-60.0f, -8.0f, -22.0f, -100.0f};
+    std::vector<float> levels(frames);
+    for (size_t i = 0; i < frames; ++i)
+        levels[i] = heldDb[(i / 37) % 4] + 0.25f * static_cast<float>(i % 7);
+    return levels;
 }
 
 // Only the float fields are checked, because character, `autoRelease` and `driveType` cannot be
@@ -368,6 +395,10 @@
             const float expected = staticGainReductionDb(levelDb, thresholdDb, 4.0f, 6.0f, character);
             EXPECT_NEAR(simulateGainReduction(context, thresholdDb, 4.0f, 6.0f), expected, 0.02f)
                 << "character " << character << " threshold " << thresholdDb;
+            // So must the bare compressor, without the detector and the quantile around it.
+            const auto compressor = compressorFor(solutionFor(character), thresholdDb);
+            EXPECT_NEAR(settledReduction(compressor, levelDb), expected, 0.02f)
+                << "stepped character " << character << " at " << thresholdDb;
         }
 }
 
@@ -444,6 +475,94 @@
     EXPECT_LT(measure(automatic), measure(slow));
 }
 
+TEST(LearnSolver, CompressorBlocksMatchSingleSteps)
+{
+    const auto levels = changingLevels(1200);
+    // In the middle of a loud segment, so a second block that lost the state would start far off.
+    const size_t split = 501;
+    for (const int character : {1, 2, 3})
+        for (const bool autoRelease : {false, true})
+        {
+            auto solution = solutionFor(character);
+            solution.autoRelease = autoRelease;
+            auto stepped = compressorFor(solution, -30.0f);
+            auto whole = stepped;
+            auto halves = stepped;
+
+            std::vector<float> wholeDb(levels.size()), halvesDb(levels.size());
+            whole.run(levels.data(), wholeDb.data(), levels.size());
+            halves.run(levels.data(), halvesDb.data(), split);
+            halves.run(levels.data() + split, halvesDb.data() + split, levels.size() - split);
+
+            float largest = 0.0f;
+            for (size_t i = 0; i < levels.size(); ++i)
+            {
+                const float expected = stepped.step(levels[i]);
+                ASSERT_NEAR(wholeDb[i], expected, 1.0e-3f) << character << " whole, frame " << i;
+                ASSERT_NEAR(halvesDb[i], expected, 1.0e-3f) << character << " halves, frame " << i;
+                largest = std::max(largest, expected);
+            }
+            EXPECT_GT(largest, 5.0f) << character;
+        }
+}
+
+TEST(LearnSolver, OnlyTheOptoCurveFollowsTheReduction)
+{
+    for (const int character : {1, 2, 3})
+    {
+        const auto compressor = compressorFor(solutionFor(character), -30.0f);
+        EXPECT_EQ(compressor.curveFollowsReduction(), character == 1) << character;
+
+        const float idle = compressor.target(-10.0f, 0.0f);
+        const float reducing = compressor.target(-10.0f, 10.0f);
+        if (character == 1)
+            EXPECT_GT(reducing, idle + 0.5f);
+        else
+            EXPECT_EQ(reducing, idle) << character;
+        // OPTO's share is complete at 10 dB of reduction.
+        EXPECT_NEAR(compressor.target(-10.0f, 20.0f), reducing, 1.0e-4f) << character;
+    }
+
+    // 20 dB over the threshold at 4:1 leaves 5 dB. FET adds to that mainly at small overshoots.
+    const auto opto = compressorFor(solutionFor(1), -30.0f);
+    const auto fet = compressorFor(solutionFor(2), -30.0f);
+    const auto vca = compressorFor(solutionFor(3), -30.0f);
+    EXPECT_NEAR(opto.target(-10.0f, 0.0f), 15.0f, 1.0e-3f);
+    EXPECT_NEAR(vca.target(-10.0f, 0.0f), 15.0f, 1.0e-3f);
+    EXPECT_NEAR(fet.target(-10.0f, 0.0f), 15.0f, 0.2f);
+    EXPECT_GT(fet.target(-30.0f, 0.0f), 1.05f * vca.target(-30.0f, 0.0f));
+}
+
+TEST(LearnSolver, ReductionRisesToTheCurveAndFallsBack)
+{
+    for (const int character : {1, 2, 3})
+    {
+        auto compressor = compressorFor(solutionFor(character), -30.0f);
+        // The most the curve asks for at this level, with OPTO's share complete.
+        const float ceiling = compressor.target(-10.0f, 10.0f);
+        float previous = compressor.step(-10.0f);
+        EXPECT_LT(previous, 0.5f * ceiling) << character;
+        for (int frame = 1; frame < 300; ++frame)
+        {
+            const float now = compressor.step(-10.0f);
+            ASSERT_GE(now, previous - 1.0e-4f) << character << " attack frame " << frame;
+            ASSERT_LE(now, ceiling + 1.0e-4f) << character << " attack frame " << frame;
+            previous = now;
+        }
+
+        const float held = previous;
+        previous = compressor.step(-100.0f);
+        EXPECT_GT(previous, 0.9f * held) << character;
+        for (int frame = 1; frame < 20000; ++frame)
+        {
+            const float now = compressor.step(-100.0f);
+            ASSERT_LE(now, previous + 1.0e-4f) << character << " release frame " << frame;
+            previous = now;
+        }
+        EXPECT_NEAR(previous, 0.0f, 0.05f) << character;
+    }
+}
+
 TEST(LearnSolver, ThresholdMeetsTheTarget)
 {
     const auto stats = steadyStats();
@@ -457,6 +576,8 @@
         EXPECT_NEAR(thresholdDb, -11.5f - targetDb / 0.75f, 0.01f) << targetDb;
         EXPECT_NEAR(simulateGainReduction(buildSimulation(stats, vca), thresholdDb, 4.0f, 0.96f), targetDb,
                     0.01f);
+        const auto compressor = compressorFor(solutionFor(3, 4.0f, 0.96f), thresholdDb);
+        EXPECT_NEAR(settledReduction(compressor, -11.5f), targetDb, 0.02f) << "stepped";
     }
 
     // The search range is -60 to -1 dB. A target no threshold reaches returns the bottom, and
@@ -477,6 +598,13 @@
         EXPECT_EQ(simulateGainReduction(context, thresholdDb, 20.0f, 1.0f), 0.0f);
     for (const float targetDb : {0.1f, 1.0f, 20.0f})
         EXPECT_EQ(solveThreshold(silence, solutionFor(3), targetDb, 4.0f, 6.0f), -60.0f);
+
+    // Stepped directly, no character reduces silence even at the lowest threshold.
+    for (const int character : {1, 2, 3})
+    {
+        const auto compressor = compressorFor(solutionFor(character, 20.0f, 1.0f), -60.0f);
+        EXPECT_EQ(settledReduction(compressor, -100.0f), 0.0f) << character;
+    }
 }
 
 TEST(LearnSolver, InconsistentSimulationMeasuresNothing)
